On a small or narrow plot, an axis title longer than the plot can run past the picture's edge and lose letters. Keep both axis titles whole inside the picture whenever they fit along its side. Titles that already fit must not move.

Both axis titles are centred on the plot, at `g.plotLeft + g.plotWidth / 2.0` and `g.plotTop + g.plotHeight / 2.0`, and their length is never measured. A thin section with a long up title therefore places text beyond the picture's edge, although there may be free room at the other end. The across labels that stand side by side already avoid this, because their centre is clamped between half their width and `scene.width` less that half. The titles need the same treatment.

I put the clamp in one helper, `centreInside`, and use it for the side-by-side labels and both titles. The across title is measured against `scene.width`. The up title is turned, so its length runs along `scene.height`. Shrinking the font would also make a title fit, but it would give the two titles different sizes, and moving the title is enough wherever the picture has the room. Nor do I want to widen the margins, since that would take space from the plot.

Take a picture 110 units high with `plotTop` 20, `plotHeight` 40 and an up title 90 units long. Today its centre is 40, so it spans -5 to 85 and loses its end at the top. With the clamp the centre becomes 45 and the title spans 0 to 90. Across, with `plotLeft` 60, `plotWidth` 40, a picture 120 wide and a title of 100, the centre moves from 80 to 70, and the span changes from 30–130 to 20–120.

A text longer than the side has no place that holds it whole, and `std::clamp` is undefined when its lower bound exceeds its upper one. The helper then returns the wanted centre, which also closes that case for the labels. The up title now relies on `scene.height` being set before `addPlotAxes` runs; the layout probably sets it together with the width, but that has to be checked. Tests should pin down a title moved at each edge, a fitting title that keeps its exact centre, and a title longer than the picture that stays centred on the plot.

@@ -127,6 +127,15 @@
   marks.across = std::move(a.marks);
   marks.up = std::move(u.marks);
   return true;
+}
+
+// The centre of a text `length` long on a picture side of `extent` units: `wanted`, moved
+// just enough to keep the whole text in the picture. A text longer than the side stays at
+// `wanted`: no place holds it whole.
+double centreInside(double wanted, double length, int extent) {
+  const double half = length / 2;
+  if (half > extent - half) return wanted;
+  return std::clamp(wanted, half, extent - half);
 }
 
 }  // namespace
@@ -197,15 +206,16 @@
     if (marks.acrossUpward) {
       addText(scene, x + 0.5, labelTop, label, s.size, TextAlign::End, true);
     } else {
-      const double half = metrics.width(label, s.size) / 2;
-      addText(scene, std::clamp(x + 0.5, half, scene.width - half), acrossLabelLine, label, s.size,
-              TextAlign::Centre);
+      addText(scene, centreInside(x + 0.5, metrics.width(label, s.size), scene.width),
+              acrossLabelLine, label, s.size, TextAlign::Centre);
     }
   }
   const double labelsBottom =
       labelTop + (marks.acrossUpward ? std::ceil(marks.across.widest) : s.cap);
-  addText(scene, g.plotLeft + g.plotWidth / 2.0, labelsBottom + 2 * s.gap + s.cap / 2.0,
-          acrossTitle, s.size, TextAlign::Centre);
+  const double acrossCentre = centreInside(g.plotLeft + g.plotWidth / 2.0,
+                                           metrics.width(acrossTitle, s.size), scene.width);
+  addText(scene, acrossCentre, labelsBottom + 2 * s.gap + s.cap / 2.0, acrossTitle, s.size,
+          TextAlign::Centre);
 
   // Up axis: ticks left of the frame, labels against them, the axis title turned upward.
   const double labelsRight = g.plotLeft - 1 - s.tick - s.gap;
@@ -218,6 +228,7 @@
   // Turned upward, the title's descenders face the labels.
   const double titleLine =
       labelsRight - std::ceil(marks.up.widest) - s.gap - s.descent - s.cap / 2.0;
-  addText(scene, titleLine, g.plotTop + g.plotHeight / 2.0, upTitle, s.size, TextAlign::Centre,
-          true);
-}
+  const double upCentre = centreInside(g.plotTop + g.plotHeight / 2.0,
+                                       metrics.width(upTitle, s.size), scene.height);
+  addText(scene, titleLine, upCentre, upTitle, s.size, TextAlign::Centre, true);
+}
